When a boundary track begins with repeated points and its first point is nearest to the element's centre, the surface normal comes out as (0, 0, 0), although the track has a clear direction there. The normal should follow the track's course past such repeats, so that the element keeps its orientation.

BoundaryDirection takes the point nearest to the centre and subtracts it from exactly one neighbour: the point before it, or point 1 when the nearest point is point 0. If these two points coincide, len is 0 and d stays (0, 0, 0). The cross product in Update is then zero as well, so fNormal says that the boundary directions span no plane, although one of them was simply measured over a segment without length.

This happens at the start of a track. DistanceToTrack gives the earlier point among equals, so a nearest point above 0 should not have an exact copy just before it, whereas nothing stops point 1 from repeating point 0. I keep the present choice of side and walk on from the nearest point in that direction until a point gives a non-zero length. One loop with a step of -1 or 1 covers both sides. Trying a different side or averaging the two neighbours would change normals that are right today, while the walk takes the same neighbour as now whenever that neighbour is distinct.

Take a first boundary track with points (0, 0, 0), (0, 0, 0), (1, 0, 0), a centre at the origin, and a second boundary direction of (0, 1, 0). At present the first direction is (0, 0, 0), and so is fNormal. With the walk, point 1 is passed over, point 2 gives (1, 0, 0), and fNormal becomes (0, 0, 1). If the second point is (1, 0, 0) already, both versions stop there and give the same result.

A track whose points all coincide still has no direction, so the loop runs out and the normal remains zero. Because the loop may have no point to visit, d has to be set to zero beforehand. The comment on the cross product names only parallel tracks as the cause of a zero vector, so it should mention this case too. A test should pin down the repeated start, a start with several repeats, the track of coinciding points, and an ordinary track whose normal does not change.

@@ -28,21 +28,29 @@
 } g_registration;
 
 // Unit direction from the track point nearest to the centre to its neighbour (the point before it, or
-// after it at the first point); left as it is when its length is 0.
+// after it at the first point). Neighbours that coincide with the nearest point are passed over; the
+// direction has length 0 when no other point is left on that side.
 void BoundaryDirection(const Track& track, const float* centre, float* d)
 {
   int nearest = 0;
   track.DistanceToTrack(centre, &nearest, nullptr);
-  // Nearest point 5 gives neighbour 4, and nearest point 0 gives 1, so the track needs at least
-  // two points.
-  const int neighbour = nearest > 0 ? nearest - 1 : 1;
+  // Nearest point 5 tries 4, 3, ... and nearest point 0 tries 1, 2, ...; the first distinct one counts.
+  const int step = nearest > 0 ? -1 : 1;
   const float* p = track.fPoints;
   for (int k = 0; k < 3; ++k)
-    d[k] = p[3 * neighbour + k] - p[3 * nearest + k];
-  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (len != 0)
+    d[k] = 0;
+  for (int i = nearest + step; i >= 0 && i < track.nNumberOfPoints; i += step)
+  {
     for (int k = 0; k < 3; ++k)
-      d[k] /= len;
+      d[k] = p[3 * i + k] - p[3 * nearest + k];
+    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (len != 0)
+    {
+      for (int k = 0; k < 3; ++k)
+        d[k] /= len;
+      return;
+    }
+  }
 }
 } // namespace
 
@@ -86,7 +94,8 @@
   BoundaryDirection(tracks[nBoundaryTrack[0]], fCenter, d1);
   BoundaryDirection(tracks[nBoundaryTrack[1]], fCenter, d2);
   // Cross product of the two boundary directions: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). Parallel
-  // tracks give a zero vector, which is left unscaled to avoid dividing by 0.
+  // tracks, or a track whose points all coincide, give a zero vector, which is left unscaled to avoid
+  // dividing by 0.
   fNormal[0] = d1[1] * d2[2] - d1[2] * d2[1];
   fNormal[1] = d1[2] * d2[0] - d1[0] * d2[2];
   fNormal[2] = d1[0] * d2[1] - d1[1] * d2[0];
